Writing text to a Windows console decodes the same UTF-8 twice and builds a temporary string as long as the text for every message. Make this path cheaper: each byte should be decoded once, and the working memory should not grow with the text. Characters must still come out whole, and text longer than `largest_call` should be written completely instead of being cut off there.

`write_console_text` calls `MultiByteToWideChar` twice on the same bytes: once with no buffer, only to learn the length, and once to fill a `std::wstring` of that length. The string is first filled with zeros, which the second call then overwrites, and it needs a heap allocation whenever the text outgrows the string's internal buffer. The program's messages and its standard output go through `write_all`, so a console pays this cost on each such write. The size is also capped at `largest_call` with no loop over the remainder, so anything past 1 GiB is dropped while the function returns 0.

The measuring call exists only because the buffer is sized to fit exactly, and a bound known in advance makes it unnecessary. A UTF-8 character of one to three bytes becomes one UTF-16 unit and one of four bytes becomes two, while a malformed byte yields at most one replacement character. A buffer with as many `wchar_t` as there are input bytes is therefore always large enough. I could keep the `std::wstring` and size it by `text.size()`, but that would still allocate and zero memory in proportion to the text. A fixed array of 8192 units takes 16 KB of stack, and a loop over parts of at most 8192 bytes handles any length, including text beyond `largest_call`. The price is that text over 8192 bytes takes more than one `WriteConsoleW` call, which I accept because short messages gain the most.

Working in parts raises one correctness question: a cut must not fall inside a character, or both halves would turn into replacement characters. When more than 8192 bytes remain, I look at the byte just after the proposed cut and step back while it is a continuation byte. A character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the last one belongs to no character, and cutting at 8192 splits nothing valid. Every part therefore has at least 8189 bytes when more text follows, and the loop always advances.

Take the three bytes C3 A9 0A, an "é" and a newline. Today the first conversion returns 2 and the second fills a two-unit string; with the new code a single conversion returns 2 and those units are written. Now take 8191 letters "a" followed by "é" and "b", which is 8194 bytes. Today they are converted twice into 8193 units. With the new code the byte at index 8192 is A9, so the cut moves back to 8191, and the two parts give 8191 and 2 units.

The inner loop still handles partial writes, and a failed `WriteConsoleW` still returns its errno value. `<string>` is included only for the `std::wstring`, so it can go. A test should write to a real console buffer through `write_all` and read the cells back, with two-, three- and four-byte characters placed across the 8192-byte boundary.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "platform/stream_io.h"
@@ -30,6 +29,19 @@
 
 constexpr std::size_t largest_call = std::size_t{1} << 30;
 
+// The most bytes of text converted for a console at a time. Text never has more units in UTF-16
+// than bytes in UTF-8, so a buffer of this many wchar_t holds any such part.
+constexpr std::size_t console_part = 8192;
+
+// How many bytes of `text` to convert next: all that are left if they fit, else as many as fit
+// without cutting a character in two.
+std::size_t next_part_size(std::string_view text) {
+  if (text.size() <= console_part) return text.size();
+  for (std::size_t size = console_part; size > console_part - 4; --size)
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  return console_part;  // four continuation bytes in a row: the last is part of no character
+}
+
 bool is_directory(HANDLE handle) {
   FILE_STANDARD_INFO info;
   return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) &&
@@ -39,16 +51,19 @@
 // A console shows characters, not bytes: what the program writes on a stream is UTF-8 (a message
 // may name an argument with any character in it), and the console is given those characters.
 int write_console_text(HANDLE console, std::string_view text) {
-  const int size = static_cast<int>(std::min(text.size(), largest_call));
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring characters(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, characters.data(), length);
-  std::wstring_view rest = characters;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
-      return errno_for_windows_error(GetLastError());
-    rest.remove_prefix(written);
+  wchar_t characters[console_part];
+  while (!text.empty()) {
+    const std::size_t size = next_part_size(text);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size),
+                                           characters, static_cast<int>(console_part));
+    std::wstring_view rest(characters, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+        return errno_for_windows_error(GetLastError());
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(size);
   }
   return 0;
 }
